The model item tests are weak exactly where a record reaches its limits. For an oversized rights count or adapter count they compare only the number of entries. For a node name or id that fills its field they compare only the length, so wrong contents of the right size go unnoticed. Make these cases check what the entries and texts contain. Also cover texts one character short of their field in node, record file and search records, which must arrive whole and leave their neighbours intact. Devices send such values, and a mangled name or right is hard to trace later.

The conversions take fixed-width records and turn them into strings and vectors. The interesting mistakes sit at the edges of those widths: a count larger than the table, a text with no terminator, or a text that leaves room for the terminator and nothing else. The present checks visit the first two edges, but they only ask how much came out. I want them to ask what came out as well, and I want the third edge covered.

The rights check is the clearest example. For every count it compares `devPopTable.size()` with `c.expect` and stops there. Suppose a conversion sizes the vector correctly but copies only the first 32 values. For a count of 64 it yields 64 entries, the last 32 of them zero, and the present line accepts that. A right silently turned into zero is precisely what a user of the table would care about.

`FullNode` writes the value 100 + i into entry i of the table, so the expected contents can be computed from `c.expect` alone. With the new lines a count of 64 expects the values 100 to 163, and the half-copied table fails at entry 32, where 132 is due. A count that allows no entries expects an empty vector. I keep the size comparison, because its failure message is the shorter one when only the bound is wrong.

The test for a node name that fills its field has a similar hole. It writes 128 times 'n' at offset 17 and 32 times 'd' at 145, then checks that the name has at most 128 characters and the id at most 32. Take a reader that starts three bytes late, at offset 20, and still takes 128 bytes. It returns 125 times 'n' followed by "ddd". That is 128 characters long, so the present check passes although part of the id has ended up in the name.

The obvious tightening would be to demand exactly 128 characters, but the existing comment deliberately leaves open whether the last character of a full field survives. I respect that. Comparing the name with a string of its own length made only of 'n' accepts 127 or 128 characters and rejects any foreign one. The id gets the same treatment with 'd'. The comment has to change too, since the upper limit is no longer the only thing that is fixed.

Taken alone, that comparison would also accept an empty name. This is one reason for a separate case with a text one character short of its field. Such a text has a proper terminator, so there is no doubt about what should come out: the whole text, whether the reader trusts the terminator or limits itself to the width. For the node this means 127 characters of name and 31 of id, compared exactly. A reader that cuts one character too many fails there.

The record file gets the same kind of case. Its name field is 128 bytes wide and the size starts at offset 128, so a 127-character name puts its terminator at 127, directly in front of the size. I give the size the value 0x41424344, which has no zero byte, so a reader that missed the terminator would drag those bytes into the name. Checking `fileSize` and `fileType` afterwards shows that the long name has not disturbed the neighbouring fields.

The search record has more texts, and several of them lie back to back: the two model texts, then the name, the id and the user name. I fill each of the six device texts with a letter of its own, to one short of its width, so that a text taken from the wrong field is recognisable at once. The cloud address is the only one of the six that is 64 bytes wide; the others are 32.

Within the adapter slot I use the name and the netmask. The name is 32 bytes wide with the MAC behind it, and the netmask is 16 bytes wide with the gateway behind it. The mask "255.255.255.252" is exactly 15 characters long, so it is a realistic value and still the longest that fits. The MAC and gateway written by `SearchRecord` are then expected unchanged. An adapter count of 1 is enough, because the distance between slots is not the subject of this case.

That distance belongs to the test of the adapter bound, which today looks only at `tAdapterTable.size()`. A loop that pushes the first slot five times for a count of 5 passes it. In the new lines every returned entry is compared with its own slot, so entry 4 must carry "eth4" and the MAC and address that end in 4, and the repeated first slot fails at entry 1. I take the loop limit from the returned table rather than from `c.expect`, so a table that is too short gives a failed size check instead of an access past its end.

I considered comparing `iAdapterNum` for the oversized counts as well. The header says that the record holds at most five adapters, but it does not say whether the item's own count is cut or passed on, so I leave that alone. I also do not try an unterminated text in the record file or the search record. The record file's name is documented as terminated, and for the search texts I have no statement about a missing terminator, so a case for that would rest on a guess.

The width minus one appears in every new long text, so a small helper, `LongestText`, takes the field's width and the fill character. The calls then show the documented widths 128, 32 and 64 rather than 127, 31 and 63, which are easy to mistype and harder to compare with the record layouts. The helper belongs beside `NodeFrom`, ahead of the tests that use it. The conversions themselves stay as they are, and I expect them to satisfy the new checks, because those follow from the record layouts and the rules already documented.

@@ -37,6 +37,9 @@
   NPC_F_MPI_MON_DevNode_Decode(b.data(), &n);
   return VXSDevNodeItem::initWithNPCDevNode(n);
 }
+
+// The longest text that still leaves room for its terminator in a field of this width.
+std::string LongestText(size_t width, char c) { return std::string(width - 1, c); }
 
 }  // namespace
 
@@ -81,7 +84,12 @@
   for (const Case& c : cases) {
     Bytes b = FullNode();
     b.u32(260, uint32_t(c.count));
-    EXPECT_EQ(NodeFrom(b)->devPopTable.size(), c.expect) << "count " << c.count;
+    // FullNode puts 100 + i into entry i, so the contents follow from the number of entries.
+    std::vector<uint8_t> values;
+    for (size_t i = 0; i < c.expect; ++i) values.push_back(uint8_t(100 + i));
+    VXSDevNodeRef n = NodeFrom(b);
+    EXPECT_EQ(n->devPopTable.size(), c.expect) << "count " << c.count;
+    EXPECT_EQ(n->devPopTable, values) << "count " << c.count;
   }
 }
 
@@ -91,10 +99,22 @@
   // behind them. A reader that looked only for a zero byte would run on into the id.
   b.text(17, std::string(128, 'n')).text(145, std::string(32, 'd'));
   VXSDevNodeRef n = NodeFrom(b);
-  // Only the upper limit is fixed; whether the last character of a full field is kept is left
-  // open.
+  // Whether the last character of a full field is kept is left open, so the length has only an
+  // upper limit. Whatever is kept has to come from the field itself.
   EXPECT_LE(n->nodeName.size(), 128u);
+  EXPECT_EQ(n->nodeName, std::string(n->nodeName.size(), 'n'));
   EXPECT_LE(n->devId.size(), 32u);
+  EXPECT_EQ(n->devId, std::string(n->devId.size(), 'd'));
+}
+
+TEST(VXSModelItems, NodeTextsOneShortOfTheirFieldAreKeptWhole) {
+  Bytes b = FullNode();
+  // The terminators are at 144 and 176, the last byte of each field.
+  b.text(17, LongestText(128, 'n')).text(145, LongestText(32, 'd'));
+  VXSDevNodeRef n = NodeFrom(b);
+  EXPECT_EQ(n->nodeName, LongestText(128, 'n'));
+  EXPECT_EQ(n->devId, LongestText(32, 'd'));
+  EXPECT_TRUE(n->ifPtz);
 }
 
 TEST(VXSModelItems, NewNodeHasAllBitsIdsAndDefaults) {
@@ -198,6 +218,19 @@
   EXPECT_TRUE(f.devId.empty());
 }
 
+TEST(VXSModelItems, RecordFileNameOneShortOfItsFieldIsKeptWhole) {
+  Bytes b(172);
+  // The terminator is at 127 and the size follows at 128. The size has no zero byte, so a reader
+  // that missed the terminator would take it into the name.
+  b.text(0, LongestText(128, 'f')).u32(128, 0x41424344).u32(132, 2);
+  _NPC_S_MPI_MON_REC_FILE rec;
+  std::memcpy(&rec, b.data(), sizeof rec);
+  VXSRecFile f = VXSRecFile::initWithNPCRecFile(rec);
+  EXPECT_EQ(f.fileName, LongestText(128, 'f'));
+  EXPECT_EQ(f.fileSize, 0x41424344u);
+  EXPECT_EQ(f.fileType, 2u);
+}
+
 namespace {
 
 Bytes SearchRecord(int adapterCount) {
@@ -252,6 +285,28 @@
   EXPECT_EQ(s.tAdapterTable[1].sGateway, "10.0.0.254");
 }
 
+TEST(VXSModelItems, SearchTextsOneShortOfTheirFieldAreKeptWhole) {
+  Bytes b = SearchRecord(1);
+  // A letter of its own for each text, so that one taken from the wrong field is recognised.
+  b.text(8, LongestText(32, 'm')).text(40, LongestText(32, 'z')).text(88, LongestText(32, 'n'));
+  b.text(120, LongestText(32, 'i')).text(152, LongestText(32, 'u')).text(188, LongestText(64, 'c'));
+  // In the adapter the MAC lies behind the name and the gateway behind the netmask, whose 15
+  // characters are the most its field takes.
+  b.text(376, LongestText(32, 'a')).text(376 + 68, "255.255.255.252");
+  VXSDeviceSearchItem s = SearchItemFrom(b);
+  EXPECT_EQ(s.sDevModel, LongestText(32, 'm'));
+  EXPECT_EQ(s.sZVDevModel, LongestText(32, 'z'));
+  EXPECT_EQ(s.sDevName, LongestText(32, 'n'));
+  EXPECT_EQ(s.sDevId, LongestText(32, 'i'));
+  EXPECT_EQ(s.sDevUserName, LongestText(32, 'u'));
+  EXPECT_EQ(s.sCloudServerAddr, LongestText(64, 'c'));
+  ASSERT_EQ(s.tAdapterTable.size(), 1u);
+  EXPECT_EQ(s.tAdapterTable[0].sAdapterName, LongestText(32, 'a'));
+  EXPECT_EQ(s.tAdapterTable[0].sAdapterMac, "00-11-22-33-44-50");
+  EXPECT_EQ(s.tAdapterTable[0].sNetmask, "255.255.255.252");
+  EXPECT_EQ(s.tAdapterTable[0].sGateway, "10.0.0.254");
+}
+
 TEST(VXSModelItems, SearchAdaptersAreBoundedByTheRecordCapacity) {
   // A count of 6 would need a slot starting at 896, which is the end of the record, so the table
   // stops at 5.
@@ -259,8 +314,17 @@
     int count;
     size_t expect;
   } cases[] = {{0, 0}, {-1, 0}, {5, 5}, {6, 5}, {1000000, 5}};
-  for (const Case& c : cases)
-    EXPECT_EQ(SearchItemFrom(SearchRecord(c.count)).tAdapterTable.size(), c.expect) << c.count;
+  for (const Case& c : cases) {
+    VXSDeviceSearchItem s = SearchItemFrom(SearchRecord(c.count));
+    EXPECT_EQ(s.tAdapterTable.size(), c.expect) << c.count;
+    // Each entry has to come from its own slot, up to the last one of the record.
+    for (size_t i = 0; i < s.tAdapterTable.size(); ++i) {
+      const std::string n = std::to_string(i);
+      EXPECT_EQ(s.tAdapterTable[i].sAdapterName, "eth" + n) << c.count;
+      EXPECT_EQ(s.tAdapterTable[i].sAdapterMac, "00-11-22-33-44-5" + n) << c.count;
+      EXPECT_EQ(s.tAdapterTable[i].sIpaddr, "10.0.0." + n) << c.count;
+    }
+  }
 }
 
 TEST(VXSModelItems, SmsArrayIsRebuiltInPlace) {
